The RTF reader misreads control words whose parameter is missing or too large for an int. A number such as \f4294967297, \cf4294967297 or \ansicpg4294968228 silently becomes another font, colour or code page that the file never named. A bare \u yields a NUL character and loses the text after it, a bare \uc lets fallback characters show, a bare \cpg discards the charset's code page, and a bare \picscalex scales a picture to zero. Such words should fall back to the reader's usual defaults, and an oversized \ansicpg should be reported as unknown. Valid input must read as before.

The control words receive their parameter as a qint64 together with a hasParam flag, and two different mistakes are made with that pair. In some places the qint64 is cast to int without looking at its size. In others hasParam is ignored, so a word with no number is treated as if it carried 0. Both end the same way: the reader acts on a number that does not stand in the file.

The size problem is reachable because of the parser's own limit. kMaxParamDigits is 10, so a parameter can be as large as 9999999999, while an int ends at 2147483647. The qint64 type carries such a value correctly up to the handlers, and the cast int(param) then keeps only the low 32 bits. The neighbouring \uc already clamps its value before narrowing it, so the danger is known here but handled in only some places.

Take \f4294967297 in the text. Today s.font = int(param) gives 1, so the run takes font 1, which is a perfectly ordinary font of the document. In the font table the same number sets fontId_ to 1, so the entry that follows probably replaces the real font 1 for the whole text. With the range checked first, both places get -1 instead. For a character, CharState documents -1 as the \deff font. For the table it is the value fontId_ is initialised with, meaning that no font number is in force.

I choose -1 over clamping to INT_MAX. Clamping would avoid the collision with font 1, but it would make every oversized number the same font, so two broken entries would share one slot and a broken reference could find the wrong one. It would also invent a number, which is exactly the fault I want to remove. Falling back to the default font is what a reader can honestly do with a reference it cannot represent.

Colours follow the same reasoning. \cf4294967297 becomes colour 1 today, typically the first real colour of the table. The fallback should be 0, because that is the colour a fresh CharState carries and therefore the one \plain restores. Colour numbers that fit in an int, including negative ones, pass through unchanged, because how they are looked up is not part of this problem.

The associated fonts need the same care as the main one. \af writes to rtlFont, dbFont or s.font depending on what is in force, and each of the three branches has its own cast. I convert the number once at the top of that branch and assign the result, so the three targets cannot drift apart. Associated accepts -1 as the \deff font, so the fallback has a meaning there too and is distinct from kNone, which says that no font was given.

For code pages the effect is worse than a wrong typeface, since the bytes decode to wrong characters. \ansicpg4294968228 narrows to 932, a double-byte page. Today the check calls codepages::known(int(param)), so if Qt can decode 932 the page is accepted with no problem recorded. In the new code a parameter that is not positive or does not fit becomes page 0, which goes through the existing report. The message still prints param, so it shows the number as the file has it, and docCp_ becomes 1252.

The existing results of \ansicpg must survive that rewrite. 1252 is accepted without asking known, a positive page that known accepts is stored, and zero, a negative number or an unknown page is reported and read as 1252. A bare \ansicpg arrives as 0 and is still reported as code page 0. \deff is simpler: if its number does not fit, deff_ keeps the value it already has, which is 0 unless an earlier \deff set it.

In the font table, \fcharset only fills in a page when none is set, so an oversized charset can simply be ignored. \cpg is different because it overwrites. With \fcharset128\cpg, the missing number is taken as 0 and erases the page that charset 128 selected, so a Japanese font would fall back to the document's page. \cpg should therefore take effect only when it has a number and that number fits. An explicit \cpg0 still sets 0, as it does today.

The Unicode words show the missing parameter most clearly. Given \uc\u8212?, the bare \uc sets g.uc to 0 today, so nothing is skipped after the dash and the question mark appears beside it. The initial value of uc in Group is 1, and a bare \uc should mean that. With 1 in force, the question mark is skipped as the fallback and only the dash remains. A \uc with a number keeps its clamp to 0 through 16.

A bare \u is currently passed on as 0, which is a valid UTF-16 unit, so a U+0000 probably lands in the document and the following fallback is swallowed. For a\u ?b under the usual uc of 1, that means a NUL where the question mark stood. I prefer to ignore the word entirely. No character was named, so what follows is the only text the file offers there, and the result should be a?b. hasParam has to be tested before the call, because unicodeWord takes only the number.

Pictures have defaults that are not zero: scalex_ and scaley_ start at 100 and wbmBits_ at 1. A bare \picscalex replaces 100 with 0 today, and the picture's computed width probably collapses with it. I put all the numeric picture words under one hasParam condition, so a bare word leaves the present value standing. That is better than repeating 100 and 1 as special cases here, where they could fall out of step with the defaults. pictWords_ must still record the bare word, since it preserves the words as read, so that part stays outside the condition.

I do not record a new problem for the font, colour and picture fallbacks. The handlers for those words are declared without a position, and a report needs one, whereas documentWord has it and already reports code pages. Changing those declarations would reach beyond this file for little benefit. The range test itself belongs in one small helper, with two thin functions above it that state the fallback for fonts and for colours, so each call site shows which default it relies on.

Tests should pin both sides of each rule. For size, a document with fonts 0 and 1 and a run in \f4294967297 should show the \deff font, and a table entry under that number should leave font 1's name alone; \cf4294967297 should match uncoloured text, and \ansicpg4294968228 should give one problem naming that number. For missing parameters, \uc\u8212? should read as a lone dash, a\u ?b as a?b, \fcharset128\cpg should still decode as Shift-JIS, and a picture with a bare \picscalex should equal one without the word. Ordinary values such as \f1, \uc0 and \ansicpg932 should read as they do now.

@@ -45,6 +45,22 @@
            w == "field" || w == "object" || w == "shp";
 }
 
+// A parameter may have ten digits, more than an int holds. Narrowed unseen, such a number turns
+// into another one that may well name a font, a colour or a code page of the document.
+bool fitsInt(qint64 param) {
+    return param >= INT_MIN && param <= INT_MAX;
+}
+
+// The font a parameter names: -1, the \deff font, for a number out of range.
+int fontNumber(qint64 param) {
+    return fitsInt(param) ? int(param) : -1;
+}
+
+// The colour a parameter names: 0, the colour of plain text, for a number out of range.
+int colorNumber(qint64 param) {
+    return fitsInt(param) ? int(param) : 0;
+}
+
 bool underlineWord(QByteArrayView w) {
     // Laid out by hand: the underline words, in columns.
     // clang-format off
@@ -91,11 +107,14 @@
     if (g.dest == Dest::Skip)
         return;
     if (w == "u") {
-        unicodeWord(g, param);
+        // Without a number it names no character: what follows is text, not a fallback to skip.
+        if (hasParam)
+            unicodeWord(g, param);
         return;
     }
     if (w == "uc") {
-        g.uc = int(std::clamp<qint64>(param, 0, 16));
+        // Without a number it means one unit, as where no \uc was read.
+        g.uc = hasParam ? int(std::clamp<qint64>(param, 0, 16)) : 1;
         return;
     }
     if (w == "shpinst" && g.dest == Dest::Text) {
@@ -158,13 +177,16 @@
         if (w == "f") {
             if (fontId_ >= 0 && !font_.name.isEmpty())
                 finishFont();
-            fontId_ = int(param);
+            // Out of range it is -1, as before the first \f: no font of the table is replaced.
+            fontId_ = fontNumber(param);
             clearFont();
         } else if (w == "fcharset") {
-            if (font_.codePage == 0)
+            if (font_.codePage == 0 && fitsInt(param))
                 font_.codePage = codepages::fromCharset(int(param));
         } else if (w == "cpg") {
-            font_.codePage = int(param);
+            // A page missing or out of range leaves the one \fcharset gave.
+            if (hasParam && fitsInt(param))
+                font_.codePage = int(param);
         }
         return true;
     case Dest::ColorTable:
@@ -200,22 +222,25 @@
     if (w == "pngblip" || w == "jpegblip" || w == "dibitmap" || w == "wbitmap" || w == "emfblip" || w == "wmetafile" ||
         w == "macpict" || w == "pmmetafile")
         pictKind_ = w.toByteArray();
-    else if (w == "picw")
-        picw_ = param;
-    else if (w == "pich")
-        pich_ = param;
-    else if (w == "picwgoal")
-        goalw_ = param;
-    else if (w == "pichgoal")
-        goalh_ = param;
-    else if (w == "picscalex")
-        scalex_ = param;
-    else if (w == "picscaley")
-        scaley_ = param;
-    else if (w == "wbmbitspixel")
-        wbmBits_ = param;
-    else if (w == "wbmwidthbytes")
-        wbmWidthBytes_ = param;
+    else if (hasParam) {
+        // A word without its number changes nothing: a scale stays at 100, not 0.
+        if (w == "picw")
+            picw_ = param;
+        else if (w == "pich")
+            pich_ = param;
+        else if (w == "picwgoal")
+            goalw_ = param;
+        else if (w == "pichgoal")
+            goalh_ = param;
+        else if (w == "picscalex")
+            scalex_ = param;
+        else if (w == "picscaley")
+            scaley_ = param;
+        else if (w == "wbmbitspixel")
+            wbmBits_ = param;
+        else if (w == "wbmwidthbytes")
+            wbmWidthBytes_ = param;
+    }
     // Kept for a picture written back as read: its own words only, none that mean text.
     if (w.startsWith("pic") || w.startsWith("wbm") || w.startsWith("blip") || w == "emfblip" || w == "wmetafile" ||
         w == "macpict" || w == "pmmetafile" || w == "dibitmap" || w == "wbitmap")
@@ -310,18 +335,19 @@
         s = CharState{};
         a = Associated{};
     } else if (w == "f") {
-        s.font = int(param);
+        s.font = fontNumber(param);
         if (a.rtl)
             a.rtlFont = s.font;
         else if (a.dbch)
             a.dbFont = s.font;
     } else if (w == "af") {
+        const int font = fontNumber(param);
         if (a.rtl)
-            a.rtlFont = int(param);
+            a.rtlFont = font;
         else if (a.dbch)
-            a.dbFont = int(param);
+            a.dbFont = font;
         else
-            s.font = int(param);
+            s.font = font;
     } else if (w == "fs" || w == "afs") {
         if (hasParam && param > 0) {
             const int halfPoints = int(std::clamp<qint64>(param, 2, 3276));
@@ -349,7 +375,7 @@
     } else if (w == "ulnone") {
         s.underline = false;
     } else if (w == "cf") {
-        s.color = int(param);
+        s.color = colorNumber(param);
     } else if (w == "pard") {
         g.align = Qt::AlignLeft;
     } else if (w == "ql") {
@@ -369,11 +395,13 @@
 // The words of the whole document: its code page and default font.
 void Parser::documentWord(QByteArrayView w, qint64 param, qsizetype at) {
     if (w == "ansicpg") {
-        if (param != 1252 && (param <= 0 || !codepages::known(int(param)))) {
+        // 0 for a number that can be no page: not positive, or out of range.
+        const int page = param > 0 && fitsInt(param) ? int(param) : 0;
+        if (page != 1252 && (page == 0 || !codepages::known(page))) {
             problem(QStringLiteral("code page %1 is unknown and read as 1252").arg(param), at);
             docCp_ = 1252;
         } else {
-            docCp_ = int(param);
+            docCp_ = page;
         }
     } else if (w == "ansi") {
         docCp_ = 1252;
@@ -384,7 +412,9 @@
     } else if (w == "pca") {
         docCp_ = 850;
     } else if (w == "deff") {
-        deff_ = int(param);
+        // Out of range it names no font: the default font stays as it was.
+        if (fitsInt(param))
+            deff_ = int(param);
     }
 }
 
